The size column of the progress parsing test uses -1 to mean that no size was reported, and the test body has to translate it back before comparing. The table should state the absence of a size directly, so that each row reads as the exact expected result.

The `size` column in `progressInChunks_data()` is a `qint64`, and a trailing comment explains that -1 means none reported. `FfmpegProgress::totalSize()` does not use that convention: it returns a `std::optional<qint64>`. So `progressInChunks()` cannot compare the column with the result directly. It first turns every negative value into `std::nullopt`, and a comment there has to justify the -1. The convention is therefore explained in two places, and someone reading a row needs both to know what it expects.

The translation is also looser than the comment on the column. The condition is `size < 0`, so a row with a mistyped -834 would quietly expect no size at all. I want the column to have the type of the value it is compared with. The alternative would be a named constant for -1, but that keeps both the conversion and the second convention. `HlsRecording::recordedBytes()` passes the optional on as it is, so an optional in the table also matches what the rest of the program works with.

For the row "nothing written yet", the table now holds -1, which the conditional turns into `std::nullopt`; with an optional column the row holds an empty `std::optional<qint64>()`, which goes into `QCOMPARE` unchanged. For "line split across chunks", 42595 is wrapped only at the comparison today, whereas afterwards the row itself holds `std::optional<qint64>(42595)`. The expected results are the same in both cases, and a size of 0 would remain distinct from no report.

One detail matters when writing the rows: `QTestData` checks the type of each value against its column, so a bare `std::nullopt` or a plain number would not match. Each row has to spell out the optional type. `QFETCH` must name that same type. The chunks and the `changed` lists stay as they are, so the test still pins down the return value of `parse()` for each chunk and the final size, including the rows where none is reported.

@@ -450,37 +450,37 @@
     // What parse() must return for the chunk at the same position: whether that chunk changed the
     // size.
     QTest::addColumn<QList<bool>>("changed");
-    QTest::addColumn<qint64>("size"); // -1: none reported
+    QTest::addColumn<std::optional<qint64>>("size"); // empty: none reported
 
     QTest::newRow("nothing written yet") << QStringList{u"total_size=N/A\nprogress=continue\n"_s}
-                                         << QList<bool>{false} << qint64(-1);
+                                         << QList<bool>{false} << std::optional<qint64>();
     QTest::newRow("one block") << QStringList{u"bitrate=N/A\ntotal_size=834\nout_time_us=0\nprogress=continue\n"_s}
-                               << QList<bool>{true} << qint64(834);
+                               << QList<bool>{true} << std::optional<qint64>(834);
     // The chunks join to total_size=42595. Nothing may be reported before the line break, or the
     // second chunk would give a size of 4.
     QTest::newRow("line split across chunks") << QStringList{u"total_si"_s, u"ze=4"_s, u"2595\n"_s}
-                                              << QList<bool>{false, false, true} << qint64(42595);
+                                              << QList<bool>{false, false, true} << std::optional<qint64>(42595);
     // Repeating a known size is not a change, so the second chunk returns false.
     QTest::newRow("same size again") << QStringList{u"total_size=10\n"_s, u"total_size=10\n"_s}
-                                     << QList<bool>{true, false} << qint64(10);
+                                     << QList<bool>{true, false} << std::optional<qint64>(10);
     QTest::newRow("carriage returns") << QStringList{u"total_size=77\r\nprogress=end\r\n"_s} << QList<bool>{true}
-                                      << qint64(77);
+                                      << std::optional<qint64>(77);
     // The whole key must match: extra letters before or after it make it another key.
     QTest::newRow("other keys alike") << QStringList{u"xtotal_size=5\ntotal_size_x=6\n"_s} << QList<bool>{false}
-                                      << qint64(-1);
+                                      << std::optional<qint64>();
 }
 
 void TestHlsRecording::progressInChunks()
 {
     QFETCH(QStringList, chunks);
     QFETCH(QList<bool>, changed);
-    QFETCH(qint64, size);
+    QFETCH(std::optional<qint64>, size);
     FfmpegProgress progress;
     for (qsizetype i = 0; i < chunks.size(); ++i)
         QCOMPARE(progress.parse(chunks.at(i)), changed.at(i));
-    // No report at all and a size of 0 are different results, which is why the table uses -1 for
-    // the first.
-    QCOMPARE(progress.totalSize(), size < 0 ? std::nullopt : std::optional<qint64>(size));
+    // No report at all and a size of 0 are different results, which is why the column holds an
+    // optional.
+    QCOMPARE(progress.totalSize(), size);
 }
 
 void TestHlsRecording::factoryPicksTheProgram()
